The operation log query needs both a begin and an end day. When either day is not set, the statement compares LOGTIME with a malformed time. A day that is not set should leave its side of the range open, so that a row's full history can be queried.

operLogStatement always starts its conditions with a lower and an upper bound on LOGTIME, and it fills both from filter.begin and filter.end through toString(Qt::ISODate). A default-constructed QDate is null, and its toString returns an empty string. A filter without an end day therefore yields LOGTIME<=' 23:59:59.999', which is no time at all. If the engine compares it as text, a logged time that starts with a digit sorts after the leading space and no row matches. An engine with a real timestamp column probably rejects the literal.

The filter already has a convention for parts that are not asked for: an empty table adds no condition, so it means every table. I want the days to follow the same rule, with a null QDate as the value for "not set". Substituting far-away days such as year 1 or year 9999 would keep the list initialiser, but it would put invented limits into the SQL, and whether each engine accepts them would have to be checked. Leaving the condition out says exactly what is meant and needs no new member in OperLogFilter.

Once both bounds are optional, the condition list can be empty, and the present return would then end in a dangling "where ". That case has to return the plain select. When both days are set, the bounds come first in the same order and with the same text, so the log window, which passes its filter through this function, gets the statement it gets today. One consequence to accept is that QDate(2024, 2, 30) is also null, so an impossible day counts as not set.

For example, with begin 2024-03-01, no end and no other part set, the present result is select * from OPERLOG where LOGTIME>='2024-03-01 00:00:00.000' and LOGTIME<=' 23:59:59.999'. The new one stops after the first bound. A filter with nothing set gives select * from OPERLOG. A test should pin down each open side, both sides open with a table set, the completely empty filter, and the unchanged statement for two set days.

@@ -13,11 +13,17 @@
 namespace tunnel::data {
 
 QString operLogStatement(const OperLogFilter& filter, const std::optional<QString>& candidates) {
-    // The two days become whole-day bounds. When begin and end are the same day, the query covers
-    // that day from midnight to its last millisecond.
-    QStringList conditions = {
-        QStringLiteral("LOGTIME>='%1 00:00:00.000'").arg(filter.begin.toString(Qt::ISODate)),
-        QStringLiteral("LOGTIME<='%1 23:59:59.999'").arg(filter.end.toString(Qt::ISODate))};
+    // The days become whole-day bounds. When begin and end are the same day, the query covers
+    // that day from midnight to its last millisecond. A null day leaves its side open.
+    QStringList conditions;
+    if (!filter.begin.isNull()) {
+        conditions.append(QStringLiteral("LOGTIME>='%1 00:00:00.000'")
+                              .arg(filter.begin.toString(Qt::ISODate)));
+    }
+    if (!filter.end.isNull()) {
+        conditions.append(QStringLiteral("LOGTIME<='%1 23:59:59.999'")
+                              .arg(filter.end.toString(Qt::ISODate)));
+    }
     if (!filter.table.isEmpty()) {
         conditions.append(QStringLiteral("TABLENAME=") + db::sqlQuote(filter.table));
     }
@@ -40,8 +46,12 @@
             conditions.append(*candidates);
         }
     }
-    return QStringLiteral("select * from OPERLOG where ") +
-           conditions.join(QStringLiteral(" and "));
+    const QString select = QStringLiteral("select * from OPERLOG");
+    // A filter that asks for nothing reads the whole log.
+    if (conditions.isEmpty()) {
+        return select;
+    }
+    return select + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
 }
 
 db::GridOrder operLogOrder() {
